The UDP reader tests check that datagrams arrive whole, but not what happens when a burst overflows the receive buffer. The reader reports which system socket it holds and how many datagrams the system dropped for it, and no test checks either figure. Cover both. A burst larger than the buffer must be fully accounted for as emitted or dropped, for small and large datagrams, and the reader must keep working afterwards. The socket identity must agree with the system's own tables, including when a port is shared, after the socket closes and after a failed bind. Without this, silent data loss could be misreported.

The UDP tests listed in the opening comment cover whole datagrams, a failed bind and the bound on the receive buffer size. All of them stay on the side where data either arrives or never had a socket to arrive at. What they leave out is the case the buffer exists for: a burst arrives while nobody reads, and the system throws part of it away.

QcmUdpStreamReader already offers what is needed to observe that. socketInode() gives the inode by which the system lists the socket, and the static systemDrops() gives the system's count of datagrams dropped for that inode, or -1 when the socket is not listed. Neither is called in these tests, so a wrong column or a mixed-up socket in that lookup would pass unnoticed. Loss would then be reported as zero, or charged to the wrong reader.

The central property I want to pin down is an accounting identity: datagrams emitted plus datagrams dropped equals datagrams sent. That holds whatever the kernel charges per datagram, so the test needs no guess about how many fit. A fixed expected number of drops would depend on the kernel version and on its bookkeeping overhead, and it would break on another machine.

To force an overflow I build the reader with minReceiveBufferBytes, which is 65536 bytes, and send the whole burst before the event loop runs again. The smallest burst is 5000 datagrams of 200 bytes, or 1000000 bytes, about fifteen times the requested buffer. Linux doubles the requested size internally, and the burst is still more than seven times that. The other two rows are 400 datagrams of 8192 bytes and 60 of 60000 bytes, so the identity is checked for many small datagrams as well as a few near the maximum size.

A matching sum could still hide a chunk that was emitted twice or cut short, so I number the datagrams and pad them to the row's size. The test keeps every sent datagram in a list and removes each emitted chunk from it. A chunk that was never sent, or that comes a second time, fails at once, and what remains must be exactly as many as the system counted as dropped. I do not check the order of arrival, because the reader does not promise it.

As an example, suppose the system keeps 12 of the 400 datagrams of 8192 bytes. The spy then holds 12 chunks, systemDrops() returns 388, and 388 entries remain in the list. If the count were read from a wrong column and came out as 0, the sum would stay at 12 and the wait for 400 would time out. With the present tests the same mistake has no effect, because none of them asks for the count.

Loopback delivery is normally finished by the time the send call returns, but I would rather not depend on that. The identity is therefore polled with the same QTRY macro and waitMs bound that the neighbouring tests use. Both terms of the sum only grow and together cannot exceed what was sent, so reaching the full count means that everything has been settled. The values read after that are stable.

Drops must belong to one socket, so the burst test also keeps an idle reader on a port of its own. Nothing is sent there, so it must emit nothing and report zero drops while the first reader loses data. After the burst I send one more short datagram. It must arrive and leave the drop count unchanged, which shows that an overflow does not leave the reader stuck.

For the inode I want evidence that does not come from the reader itself. A small helper looks the inode up in /proc/net/udp and /proc/net/udp6 and returns the port and the drop count found there. Data rows in those tables have thirteen fields once whitespace is collapsed, whereas the title line has fifteen words, so requiring thirteen skips the title. Both tables are searched because a wildcard bind may be listed as an IPv6 socket. A system without IPv6 has no second table, so a table that does not open is skipped.

Comparing systemDrops() with that helper is a deliberate second reading of the same kernel figure. The accounting identity alone already catches most mistakes, but the direct comparison points at the lookup when something is off. I keep the helper in the test instead of deriving the expected value from the reader, since otherwise the check would be circular.

The inode matters most when a port is shared, because the port then no longer names one socket. One test builds two readers on the same port with ShareAddress and ReuseAddressHint, the mode datagramsAreWhole uses. Their inodes must be nonzero and different, and both must be listed under the same port. I send nothing in that test, because which of two sharing sockets receives a unicast datagram is the system's choice.

The same test then destroys the first reader and asks for its inode again. The socket is gone, so the expected answer is -1, while the surviving reader still reports 0. That separates "not listed" from "listed with nothing lost", a difference a caller needs. I take the inode of a closed socket here and not 0, because 0 means an unbound reader and says nothing about a socket that once existed.

Two existing tests gain a little from this as well. In datagramsAreWhole every datagram has arrived by the end, so the drop count must be 0, which gives the lossless counterpart to the burst. In failedBindLeavesReaderSilent the reader never gets its port, so both socketInode() and grantedReceiveBufferBytes() must be 0, as their declarations state. The checks already there stay as they are.

The way datagramsAreWhole finds a free port, by binding a probe to port 0 and then closing it, is now needed in three tests, so it becomes a shared helper. A QVERIFY cannot return from a function that yields a value, so the helper returns 0 when the bind fails and each test verifies the port. The short window between closing the probe and binding the reader exists today and stays acceptable. The opening comment also has to mention the new coverage, since it lists what the UDP tests do.

@@ -5,8 +5,9 @@
  * an extractor in pieces of chosen sizes. The TCP tests then run a QcmTcpStreamReader inside a
  * StreamReaderThread against a FakeInterrogator, and Chunks collects what it emits in the test
  * thread. They check reconnection, throttled retries, stopping within the latency and a thread
- * that outlives its owner. The UDP tests cover whole datagrams, a failed bind and how the receive
- * buffer size is bounded.
+ * that outlives its owner. The UDP tests cover whole datagrams, a failed bind, how the receive
+ * buffer size is bounded, the inode that names the reader's socket, and a burst that overflows the
+ * buffer, where every datagram must be either emitted or counted as dropped by the system.
  */
 #include "device/commandfactory.h"
 #include "device/lineextractor.h"
@@ -150,6 +151,47 @@
     std::unique_ptr<Chunks> chunks;
 };
 
+// A UDP port of 127.0.0.1 that a reader can bind next; 0 when the probe could not be bound.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    // Binding to port 0 takes a free port, which is free again once the probe is destroyed.
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return 0;
+    return probe.localPort();
+}
+
+// A UDP socket as the system's own tables show it.
+struct ListedSocket
+{
+    quint16 port = 0; // 0 when no table lists the socket
+    qint64 drops = -1;
+};
+
+// Looks a socket up in the system's tables without the reader's help, so that the reader's answers
+// can be compared with something independent.
+ListedSocket listedSocket(quint64 inode)
+{
+    ListedSocket found;
+    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly)) // a system without IPv6 has no udp6
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            // A socket's row has 13 fields; the title line has 15 words and is skipped here.
+            if (fields.size() != 13 || fields[9].toULongLong() != inode)
+                continue;
+            // The local address reads "address:port", both in hexadecimal.
+            found.port = fields[1].mid(fields[1].lastIndexOf(':') + 1).toUShort(nullptr, 16);
+            found.drops = fields[12].toLongLong();
+            return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Each slot is one test case. The _data slots supply rows that QFETCH reads in the matching slot.
@@ -187,6 +229,9 @@
     void failedBindLeavesReaderSilent();
     void receiveBuffer_data();
     void receiveBuffer();
+    void inodeNamesOneSocket();
+    void overflowingBurstIsAccountedFor_data();
+    void overflowingBurstIsAccountedFor();
 };
 
 void tst_StreamReaders::frameMarker_data()
@@ -657,11 +702,8 @@
 
 void tst_StreamReaders::datagramsAreWhole()
 {
-    QUdpSocket probe;
-    // Binding to port 0 takes a free port, which the reader then binds once the probe is closed.
-    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
 
     QcmUdpStreamReader reader(port,
                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint,
@@ -680,6 +722,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), datagrams.size(), waitMs);
     for (int i = 0; i < datagrams.size(); ++i)
         QCOMPARE(chunks.at(i).at(0).toByteArray(), datagrams[i]);
+    // Everything arrived, so the system has nothing to report as lost.
+    QCOMPARE(QcmUdpStreamReader::systemDrops(reader.socketInode()), qint64(0));
 }
 
 void tst_StreamReaders::failedBindLeavesReaderSilent()
@@ -698,6 +742,9 @@
     // not take.
     QTRY_VERIFY_WITH_TIMEOUT(holder.hasPendingDatagrams(), waitMs);
     QCOMPARE(chunks.count(), 0);
+    // An unbound reader names no socket and has no buffer.
+    QCOMPARE(reader.socketInode(), quint64(0));
+    QCOMPARE(reader.grantedReceiveBufferBytes(), 0);
 }
 
 void tst_StreamReaders::receiveBuffer_data()
@@ -734,5 +781,92 @@
     QCOMPARE(qint64(reader.grantedReceiveBufferBytes()), qMin(qint64(expected), systemLimit));
 }
 
+// Two readers may share a port, so only the inode tells their sockets apart.
+void tst_StreamReaders::inodeNamesOneSocket()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    const auto makeReader = [port] {
+        return std::make_unique<QcmUdpStreamReader>(
+                port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint,
+                LineExtractor());
+    };
+    auto closing = makeReader();
+    const auto staying = makeReader();
+    const quint64 closingInode = closing->socketInode();
+    const quint64 stayingInode = staying->socketInode();
+    QVERIFY(closingInode != 0);
+    QVERIFY(stayingInode != 0);
+    QVERIFY(closingInode != stayingInode);
+    QCOMPARE(listedSocket(closingInode).port, port);
+    QCOMPARE(listedSocket(stayingInode).port, port);
+    QCOMPARE(QcmUdpStreamReader::systemDrops(closingInode), qint64(0));
+
+    // A closed socket is no longer listed, which differs from one that has lost nothing.
+    closing.reset();
+    QCOMPARE(QcmUdpStreamReader::systemDrops(closingInode), qint64(-1));
+    QCOMPARE(QcmUdpStreamReader::systemDrops(stayingInode), qint64(0));
+}
+
+void tst_StreamReaders::overflowingBurstIsAccountedFor_data()
+{
+    QTest::addColumn<int>("datagramBytes");
+    QTest::addColumn<int>("count");
+
+    // Every burst is at least 15 times as large as minReceiveBufferBytes.
+    QTest::newRow("many small") << 200 << 5000;
+    QTest::newRow("medium") << 8192 << 400;
+    QTest::newRow("few large") << 60000 << 60;
+}
+
+// How many datagrams fit is the system's business; emitted and dropped ones must add up to those
+// sent.
+void tst_StreamReaders::overflowingBurstIsAccountedFor()
+{
+    QFETCH(int, datagramBytes);
+    QFETCH(int, count);
+
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    QcmUdpStreamReader reader(port, QAbstractSocket::DefaultForPlatform, LineExtractor(), nullptr,
+                              QcmUdpStreamReader::minReceiveBufferBytes);
+    // Nothing is sent to this one, so the losses of the other must not show up here.
+    QcmUdpStreamReader idle(0, QAbstractSocket::DefaultForPlatform, LineExtractor(), nullptr,
+                            QcmUdpStreamReader::minReceiveBufferBytes);
+    QSignalSpy chunks(&reader, &QcmUdpStreamReader::newData);
+    QSignalSpy idleChunks(&idle, &QcmUdpStreamReader::newData);
+    const quint64 inode = reader.socketInode();
+
+    // The event loop does not run while the burst goes out, so the reader cannot empty its buffer.
+    QList<QByteArray> missing;
+    QUdpSocket sender;
+    for (int i = 0; i < count; ++i) {
+        // The number in front makes every datagram different.
+        missing.append(QByteArray::number(i).leftJustified(datagramBytes, '.'));
+        QCOMPARE(sender.writeDatagram(missing.last(), QHostAddress::LocalHost, port),
+                 qint64(datagramBytes));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.count() + QcmUdpStreamReader::systemDrops(inode),
+                              qint64(count), waitMs);
+    const qint64 dropped = QcmUdpStreamReader::systemDrops(inode);
+    QVERIFY(dropped > 0);
+    QVERIFY(chunks.count() > 0);
+    QCOMPARE(dropped, listedSocket(inode).drops);
+
+    // Each chunk is one of the datagrams sent, whole and emitted once.
+    for (int i = 0; i < chunks.count(); ++i)
+        QVERIFY(missing.removeOne(chunks.at(i).at(0).toByteArray()));
+    QCOMPARE(qint64(missing.size()), dropped);
+    QCOMPARE(idleChunks.count(), 0);
+    QCOMPARE(QcmUdpStreamReader::systemDrops(idle.socketInode()), qint64(0));
+
+    // The overflow is over: the next datagram arrives and the count stays.
+    chunks.clear();
+    sender.writeDatagram("after", QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), 1, waitMs);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("after"));
+    QCOMPARE(QcmUdpStreamReader::systemDrops(inode), dropped);
+}
+
 QTEST_GUILESS_MAIN(tst_StreamReaders)
 #include "tst_streamreaders.moc"
